The information criterion tests check the estimators against a plain least squares that fits every regime at the same order, so nothing here pins down a model whose regimes have orders of their own, or a linear VAR shorter than the problem's largest order. Such models should be charged for the lags they really use and still be scored on rows 7..n; a mistake in either would quietly bias the search. Please cover both cases under aic, bic or hq, and check that the log-determinant measure plus the penalty gives the same criterion on common rows. Existing checks must stay.

The weakness is in the reference the tests compare against. `reference` takes one order `m`, sets `q = m * k`, and finally charges `penalty * regimes * k * q / rows`. That is right only when every regime has the same order. It cannot express a two-regime model with order 1 below the threshold and order 3 above it, although `estimate` accepts such a structure and `FittedModel` keeps an order per regime.

Both halves of the criterion depend on those orders. The residual cross products must come from each regime's own regression, and the coefficient count must be the sum over regimes of order times k squared. An estimator that fitted short regimes correctly but charged them for `m` lags, or the reverse, would pass everything these tests ask today.

A concrete case shows the size of the error. Take n = 400, k = 2, m = 3 and two regimes with orders 1 and 3. The scored rows are 7..400, so there are 394 of them. The present formula gives 2 * 2 * 6 = 24 coefficients, an aic charge of 48 / 394, about 0.122. The right count is 4 + 12 = 16, a charge of 32 / 394, about 0.081. The gap of about 0.04 is far above the 1e-10 tolerance, so a wrong count cannot hide.

I make `reference` take a vector of orders, one per regime, in place of the single `m`. The number of regimes then follows from the size of that vector, and a running `coefficients` total replaces the product in the return line. When every order is 3 in the example above, the total is 12 + 12 = 24, which is what the present formula gives, so the existing comparisons keep their meaning.

The alternative is a second reference function for mixed orders beside the present one. I reject it because two copies of the same least squares would have to be kept in step, and the uniform case is just the vector with equal entries. One function also means that the existing comparisons exercise the same accumulation that the new ones rely on.

Inside the loop I name the regime's order `m`, since the rest of the body is written for one regime at one order. It still has to be checked that no use of the old parameter is left outside the loop; the return line is the one I know of, and it changes to the accumulated total.

The existing calls need only small changes. The linear benchmark passes a one-element list, because it has a single regime. The comparison over lags and regime counts passes `std::vector<int>(regimes, m)`, with parentheses, because braces would build a vector holding the two numbers `regimes` and `m` instead of `regimes` copies of `m`.

The coefficient count also deserves a direct check, because `estimated_coefficients` has an overload taking an array of orders. With orders 1, 3 and 1, four components and one deterministic term, the count is 4 * (5 * 4 + 3) = 92. I choose these orders deliberately: 1, 3 and 2 would give 108, the same as the uniform order 2 in the neighbouring check, and could not tell the overload from one that uses an average order.

The linear VAR has the same gap at a smaller scale, since the present test scores it only at the problem's largest order. `estimate_linear` and `linear_criterion` both accept an order, so I run them for every order from 1 to `m` against the reference. With k = 3, m = 2 and n = 300, order 1 must be charged for 9 coefficients and order 2 for 18, both over 294 rows. Under bic that is about 0.174 against 0.348. The rows must not grow when the order shrinks, and the comparison catches that too.

For the threshold model I want several shapes of order choice: the longer regime first, the longer regime last, all regimes below the largest order, and three regimes with different orders. An order of 0 stands for the problem's largest order, so I include it as well and translate it to `m` only for the reference. The structure itself keeps the 0, which means the estimator has to resolve it.

Matching the criterion alone is not quite enough, because the fitted model is also read by reports and forecasts. I therefore check that `order` returns the effective order, that the regime's times start at 7 or later, and that the regimes together hold n - 6 observations. A coefficient beyond a regime's own order must be exactly 0, which the header promises for lags up to `m`. The search's path, `estimate_criterion`, must equal the full estimate bit for bit, so I use exact equality there, as its contract states.

There is also an independent route to the same number. `log_det_sigma` computes the log-determinant of the residual cross products, without demeaning, over the times from the larger of the lag and `m`, plus one. With a threshold lag of 6 and m = 3 those times start at 7, which is exactly where the information criteria start. Adding the penalty through `information_criterion` must then give the estimator's criterion. With a shorter lag the two would use different rows, so the lag of 6 is essential to the check and not an arbitrary choice.

I apply this to orders 1 and 3, where n = 300 gives 294 rows and 16 coefficients, and to the linear VAR at each order through `log_det_sigma_linear`. The sweeper accumulates its cross products in its own way, so the results agree only up to rounding. I use a tolerance of 1e-9, the one the sweep comparison beside it already uses.

I leave the classic criterion out of the mixed-order cases on purpose. Its rows, zero residuals and divisor differ, so this reference does not describe it, and guessing its treatment of mixed orders would pin down something I have not established. The series are random but seeded, and the thresholds sit at quantiles of the threshold component, so each regime holds far more than the 20 observations required.

@@ -35,16 +35,19 @@
 }
 
 // ln det(E'E/T) + penalty * coefficients / T from a plain OLS of every
-// regime on the rows 7..n: the regime of time t is 1 + the number of
-// thresholds below the component's value at t - lag (one regime without
-// thresholds).
-double reference(const double_matrix& x, int n, int k, int m, int component, int lag,
-                 const std::vector<double>& thresholds, double penalty) {
-    const int regimes = static_cast<int>(thresholds.size()) + 1;
-    const int q = m * k;
+// regime on the rows 7..n, regime r at order orders[r - 1]: the regime of
+// time t is 1 + the number of thresholds below the component's value at
+// t - lag (one regime without thresholds). There is one order per regime,
+// so one more than there are thresholds.
+double reference(const double_matrix& x, int n, int k, const std::vector<int>& orders,
+                 int component, int lag, const std::vector<double>& thresholds, double penalty) {
+    const int regimes = static_cast<int>(orders.size());
     std::vector<double> sse(k * k, 0.0);
     int rows = 0;
+    int coefficients = 0;
     for (int r = 1; r <= regimes; ++r) {
+        const int m = orders[r - 1];
+        coefficients += m * k * k;
         std::vector<int> times;
         for (int t = 7; t <= n; ++t) {
             int regime = 1;
@@ -67,7 +70,7 @@
     for (double& v : sse) {
         v /= rows;
     }
-    return std::log(determinant(sse, k)) + penalty * regimes * k * q / rows;
+    return std::log(determinant(sse, k)) + penalty * coefficients / rows;
 }
 
 double penalty_of(Criterion c, int rows) {
@@ -112,6 +115,9 @@
     EXPECT_EQ(criterion_first_row(Criterion::classic, 4), 1);
     EXPECT_EQ(criterion_first_row(Criterion::hq, 2), 7);
     EXPECT_EQ(estimated_coefficients(3, 4, 2, 1), 3 * 4 * (2 * 4 + 1));
+    // With an order per regime, each regime counts its own lags.
+    const std::array<int, 3> orders{1, 3, 1};
+    EXPECT_EQ(estimated_coefficients(orders.data(), 3, 4, 1), 4 * ((1 + 3 + 1) * 4 + 3));
 }
 
 // The classic criterion of a linear VAR whose lists start at row `first`
@@ -162,7 +168,7 @@
         ASSERT_EQ(inf.linear.status, EstimateStatus::estimated);
         const double want = c == Criterion::classic
                                 ? classic_linear_reference(fx.serie, n, k, m, 5)
-                                : reference(fx.serie, n, k, m, 1, 1, {}, std::log(n - 6.0));
+                                : reference(fx.serie, n, k, {m}, 1, 1, {}, std::log(n - 6.0));
         EXPECT_NEAR(inf.linear.criterion, want, 1e-10) << criterion_name(c);
 
         // Its regression, on the same rows: a plain least squares.
@@ -212,7 +218,8 @@
                         std::vector<double> th(model.thresholds.begin(),
                                                model.thresholds.begin() + (regimes - 1));
                         const double want =
-                            reference(fx.serie, n, k, m, 2, lag, th, penalty_of(c, n - 6));
+                            reference(fx.serie, n, k, std::vector<int>(regimes, m), 2, lag, th,
+                                      penalty_of(c, n - 6));
                         EXPECT_NEAR(model.criterion, want, 1e-10)
                             << criterion_name(c) << " k=" << k << " m=" << m << " lag=" << lag;
                         EXPECT_EQ(model.criterion_kind, c);
@@ -239,8 +246,65 @@
         fx.problem.model.criterion = Criterion::bic;
         const inference::LinearCriterion linear = inference::linear_var_criterion(fx.problem);
         ASSERT_EQ(linear.status, EstimateStatus::estimated);
-        EXPECT_NEAR(linear.criterion, reference(fx.serie, n, k, m, 1, 1, {}, std::log(n - 6.0)),
+        EXPECT_NEAR(linear.criterion, reference(fx.serie, n, k, {m}, 1, 1, {}, std::log(n - 6.0)),
                     1e-10);
+
+        // A shorter VAR keeps to those rows and is charged for its own lags.
+        EstimationWorkspace ws(fx.problem);
+        for (int order = 1; order <= m; ++order) {
+            const double want = reference(fx.serie, n, k, {order}, 1, 1, {}, std::log(n - 6.0));
+            const FittedModel model = estimate_linear(fx.problem, ws, order);
+            ASSERT_TRUE(model.estimated());
+            EXPECT_EQ(model.order(1), order);
+            EXPECT_NEAR(model.criterion, want, 1e-10) << "m=" << m << " order=" << order;
+            EXPECT_EQ(linear_criterion(fx.problem, ws, order).criterion, model.criterion);
+        }
+    }
+}
+
+// A regime with an order of its own is regressed on its own lags and charged
+// for those alone, while every regime keeps to the rows 7..n. An order of 0
+// stands for the problem's largest.
+TEST(InformationCriterion, EveryRegimeIsChargedForItsOwnOrder) {
+    const int n = 400;
+    const int k = 2;
+    const int m = 3;
+    ProblemFixture fx(random_series(n, k, 41), n, k, m, 20);
+    const int lo = quantile_position(fx.serie, n, 1, 0.35);
+    const int hi = quantile_position(fx.serie, n, 1, 0.7);
+    const std::vector<std::vector<int>> choices = {{1, 3}, {3, 1},    {0, 2},
+                                                   {1, 1}, {2, 1, 3}, {1, 0, 2}};
+    for (const Criterion c : {Criterion::aic, Criterion::bic, Criterion::hq}) {
+        fx.problem.model.criterion = c;
+        EstimationWorkspace ws(fx.problem);
+        for (const std::vector<int>& given : choices) {
+            const int regimes = static_cast<int>(given.size());
+            ModelStructure s = one_variable(1, regimes, {lo, regimes == 3 ? hi : 0, 0}, 2);
+            for (int r = 0; r < regimes; ++r) {
+                s.orders[r] = given[r];
+            }
+            std::vector<int> orders = given;
+            std::replace(orders.begin(), orders.end(), 0, m);
+
+            const FittedModel model = estimate(fx.problem, ws, s);
+            ASSERT_TRUE(model.estimated());
+            const std::vector<double> th(model.thresholds.begin(),
+                                         model.thresholds.begin() + (regimes - 1));
+            const double want = reference(fx.serie, n, k, orders, 1, 2, th, penalty_of(c, n - 6));
+            EXPECT_NEAR(model.criterion, want, 1e-10)
+                << criterion_name(c) << " regimes=" << regimes << " first order=" << given[0];
+            EXPECT_EQ(estimate_criterion(fx.problem, ws, s).criterion, model.criterion);
+            int held = 0;
+            for (int r = 1; r <= regimes; ++r) {
+                EXPECT_EQ(model.order(r), orders[r - 1]);
+                EXPECT_GE(model.regime(r).times.front(), 7);
+                held += model.regime(r).observations;
+                for (int lag = orders[r - 1] + 1; lag <= m; ++lag) {
+                    EXPECT_EQ(model.coefficient(r, lag, 2, 1), 0.0);
+                }
+            }
+            EXPECT_EQ(held, n - 6);
+        }
     }
 }
 
@@ -309,5 +373,35 @@
     }
 }
 
+// With a threshold lag of 6 the likelihood-ratio measure is taken on the rows
+// 7..n too, so only the penalty separates it from the criterion.
+TEST(InformationCriterion, TheLogDetMeasurePlusThePenaltyIsTheCriterion) {
+    const int n = 300;
+    const int k = 2;
+    const int m = 3;
+    ProblemFixture fx(random_series(n, k, 53), n, k, m, 20);
+    ModelStructure s = one_variable(1, 2, {quantile_position(fx.serie, n, 1, 0.5), 0, 0}, 6);
+    s.orders[0] = 1;
+    s.orders[1] = 3;
+    for (const Criterion c : {Criterion::aic, Criterion::bic, Criterion::hq}) {
+        fx.problem.model.criterion = c;
+        EstimationWorkspace ws(fx.problem);
+        const FittedModel model = estimate(fx.problem, ws, s);
+        ASSERT_TRUE(model.estimated());
+        ThresholdSweeper sweeper(fx.problem);
+        const double log_det = sweeper.log_det_sigma(s, model.thresholds, 20);
+        ASSERT_LT(log_det, kNotFeasible);
+        EXPECT_NEAR(information_criterion(c, log_det, n - 6, (1 + 3) * k * k), model.criterion,
+                    1e-9)
+            << criterion_name(c);
+        for (int order = 1; order <= m; ++order) {
+            const double linear = sweeper.log_det_sigma_linear(s, order);
+            EXPECT_NEAR(information_criterion(c, linear, n - 6, order * k * k),
+                        linear_criterion(fx.problem, ws, order).criterion, 1e-9)
+                << criterion_name(c) << " order=" << order;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
